Put can report success for a record whose name is not yet safely on the disk. If an earlier Put gave the record its name but failed to flush the folder, the next Put finds the same bytes and succeeds without flushing. Also, folders that Put makes are never flushed into the folders above them, so a power cut can lose a first record together with its folder.

Success should mean that both are flushed, and a failed flush should be reported as a failure. A file system that has no folder flush, whichever "unsupported" error it gives, should not make Put fail.

Put promises that a record is flushed to the disk together with its folder entry before it returns an empty text. The delivery code relies on that promise: it puts a record into the local folder, then into the results folder, and removes the local copy afterwards. A success that comes too early is therefore not cosmetic, because it can lead to the removal of the copy that would have survived.

The first hole is in the loop over candidate names. The folder flush runs only when `taken == Taken::Yes`. When `TakeName` answers `Taken::Exists` and `SameBytes` confirms that the file holds the same bytes, the code drops the temporary file, skips the flush, closes and returns success. That is right only if the entry is already on the disk, and nothing in this branch establishes that.

A concrete sequence shows why the assumption is weak. Suppose Put is called for `a.json` and the rename succeeds, but `fsync` on the folder fails with `EIO`. Put returns `Reason(EIO)`, while `a.json` stays in the folder under its final name. When the same record is put again, the present lines see `Taken::Exists` with equal bytes and return an empty text, although no flush of that entry has ever succeeded. With the new lines, the second call runs the flush as well. It returns success if the flush works and `Reason(EIO)` if the server is still failing.

The same branch can be reached without any earlier failure. On NFS, a hard link may be made on the server while its reply is lost, and the repeated request then answers `EEXIST`. The bytes match because the file is our own, and the entry again goes unflushed. Flushing in both outcomes covers this case without having to tell the two apart.

The second hole is in `MakeFolders`. It calls `mkdir` for each part of the path and goes on, but the entry of a new folder stands in the folder above it, and nobody flushes that one. Take `/home/u/.local/state/viktoriks/unsent`, where `/home/u/.local/state` exists already. Today `viktoriks` and `unsent` are made, and only `unsent` itself is flushed later, for the record's entry. After a power cut the record may have no path leading to it. With the change, `state` is flushed once `viktoriks` is made, and `viktoriks` is flushed once `unsent` is made.

I want one helper for both holes, because the choice between `fsync` on the folder and `syncfs` is needed in both. `FlushEntries` takes the folder's descriptor, or a negative one when the folder cannot be opened for reading, plus a descriptor of something inside the same file system. Put passes `-1` when `listable` is false, since its handle is then only a path handle and cannot be synced. The still open temporary file serves for `syncfs`, exactly as it does now, and it works even after its name has been unlinked.

For a new folder I open the folder itself and then `..` relative to it, instead of cutting the parent out of the path string. That avoids special cases for a relative path with one part, for a folder directly under the root and for doubled slashes. If the folder above may be entered but not read, opening it gives `EACCES`, and `syncfs` through the new folder does the job instead. Any other error from opening it counts as a failed flush.

A failed flush in `MakeFolders` needs some care, or it would recreate the first hole one level up. If the new folder stayed in place, the next Put would get `EEXIST` from `mkdir` and treat the folder as settled. So `MakeFolder` removes the folder with `rmdir`, restores `errno` and returns false, and the next call makes and flushes it again. `rmdir` cannot remove a folder in which another process has already put something, so it is safe for records. The alternative of flushing every folder of the path on every Put would touch folders such as the root each time, for no gain in the normal case.

Repeating the flush also raises the stakes for file systems that do not support it. The present code forgives `EINVAL` only. If a mount answered `ENOSYS` or `EOPNOTSUPP`, the first Put would fail today, but a second one would slip through the same-bytes branch. Once that branch flushes too, such a record would fail on every try. `TakeName` already reads these three errors as a missing operation, so `NoSuchFlush` does the same here. The visible consequence is that the first Put on such a mount now succeeds.

I considered calling `fsync` on the existing file in the same-bytes branch as well. Put gives a name only after `fsync` of the temporary file has succeeded, so for a record written by Put only the entry is in doubt. Syncing through a read-only descriptor may also behave differently on network mounts, so I leave the file's contents alone.

Two limits remain, and I accept them. A process killed between `mkdir` and the flush leaves a folder that later calls take as it is, although the system normally writes it out by itself soon afterwards. The extra cost is one flush for each folder made and one for each record already present, and both are rare events compared with ordinary delivery.

Tests on a healthy disk can pin down the results, but not the durability. Putting the same bytes twice should return an empty text both times, report the same stored name and leave a single file with no temporary one. Putting into a path with several missing parts should make them all and succeed, also when the folder above the first missing part may be written and entered but not read. The failing flush itself needs a file system that injects errors, for example a small FUSE mount: there the second Put should fail for as long as the folder flush fails, and a folder whose flush failed should be gone afterwards.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Result records on POSIX systems: a temporary name, fsync of the file and of
-// the folder, then a rename that never replaces a file. Over NFS, which has
+// Result records on POSIX systems: a temporary name, fsync of the file, a
+// rename that never replaces a file, then fsync of the folder for the new
+// entry. A folder made on the way is flushed into the one above it in the
+// same manner, so that a record is never lost with it. Over NFS, which has
 // no rename without replacing, a hard link takes the name (atomic there too);
 // on shares without hard links (SMB mounts) the name is taken by a rename
 // after a check that it is free: the names carry host, login, process and
@@ -87,6 +89,44 @@
     return true;
 }
 
+// Whether the error says that the file system has no such flush at all: a
+// later try would do no better, so it is no failure of the record.
+bool NoSuchFlush(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Flushes the entries of a folder to the disk. A folder that cannot be opened
+// for reading (dir is negative) is flushed with its whole file system, reached
+// through inside, an open file or folder in it. Returns 0 or the error number.
+int FlushEntries(int dir, int inside) {
+    const int flushed = dir >= 0 ? ::fsync(dir) : ::syncfs(inside);
+    if (flushed == 0 || NoSuchFlush(errno)) return 0;
+    return errno;
+}
+
+// Flushes the entry of a folder just made, which stands in the folder above.
+// Returns 0 or the error number.
+int FlushMade(const std::string& path) {
+    const Fd made(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (made.get() < 0) return errno;
+    const Fd above(::openat(made.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (above.get() < 0 && errno != EACCES) return errno;
+    return FlushEntries(above.get(), made.get());
+}
+
+// Makes one folder unless it is there; a new one is flushed to the disk.
+// On a failure errno holds the reason.
+bool MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+    const int err = FlushMade(path);
+    if (err == 0) return true;
+    // Not left behind: the next try would find it and take it for flushed.
+    ::rmdir(path.c_str());
+    errno = err;
+    return false;
+}
+
+// Makes the folder and its missing parents, from the top down.
 bool MakeFolders(const std::string& folder) {
     std::string path;
     std::size_t from = 0;
@@ -94,7 +134,7 @@
         const std::size_t slash = folder.find('/', from);
         const std::size_t end = slash == std::string::npos ? folder.size() : slash;
         path = folder.substr(0, end);
-        if (!path.empty() && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!path.empty() && !MakeFolder(path)) return false;
         if (slash == std::string::npos) break;
         from = slash + 1;
     }
@@ -185,11 +225,11 @@
             const int err = errno;
             if (taken != Taken::Yes) ::unlinkat(dir.get(), temp.c_str(), 0);
             if (taken == Taken::Failed) return Reason(err);
-            // The new entry itself is flushed with the folder.
-            if (taken == Taken::Yes) {
-                const int flushed = listable ? ::fsync(dir.get()) : ::syncfs(file.get());
-                if (flushed != 0 && errno != EINVAL) return Reason(errno);
-            }
+            // The entry itself is flushed with the folder, also when the
+            // record was there already: the Put that gave it the name may
+            // have failed at this very flush.
+            const int unflushed = FlushEntries(listable ? dir.get() : -1, file.get());
+            if (unflushed != 0) return Reason(unflushed);
             if (file.close() != 0) return Reason(errno);
             if (stored) *stored = candidate;
             return {};
